The tokenizer tests hold only `tokenize` to a table of expected tokens. `for_each_token` is run on a single text and compared with `tokenize`, and the new table-style expectations never reach `TokenBatch`, so a fault in how either one hands out tokens can go unnoticed. The table also has no letter of four bytes, no lowercase form shorter than its original, and only one malformed UTF-8 case. Please check all three ways of getting tokens against the same expected tokens, and cover those kinds of characters, length limits included. No existing check may be lost.

The table test walks its cases and compares `tokenize(c.text)` with `c.tokens`. That is the strongest kind of check here, because the expected tokens are written out by hand. However, the cases are a local variable of that one test, so no other test can use them. Whatever the table says about digits, sigma or length limits is therefore said about `tokenize` only.

`VisitorSeesTheSameTokens` runs `for_each_token` on one text that mixes Greek, ASCII and Arabic-Indic digits, and compares the result with `tokenize(text)`. If both functions share an implementation, which is probable, they can be wrong in the same way and still agree. The comparison with written-out tokens has to come from somewhere, and the table already has it.

The batch test has the same limitation. It collects `got` from the view and compares it with `tokenize(texts[i])`, along with a check of `view.empty()` and one of the byte count. Those checks are worth keeping as they are. What is missing is a run of the batch over the table. `TokenBatch` stores tokens back to back with end offsets, so its most likely mistakes concern offsets, and these show up best with many texts of varied token lengths.

The simplest way to share the cases is to let a function return them. `table_cases()` takes over the initializer list unchanged, and the table test becomes a short loop over its result. I considered a parameterized gtest, but it would rename every case in the output and need extra machinery, while the present style of a loop with `<< c.name` already says which case fails. Returning by value is fine for tests, and the range-based `for` keeps the returned vector alive for the whole loop.

The visitor test then loops over the same cases and compares `seen` with `c.tokens`. I do not want to lose its present text, so that text becomes a case of its own, "several scripts in one text", with its five tokens spelled out: the Greek word with a final sigma, `hello` twice, `x1`, and the two Arabic-Indic digits. Both `tokenize` and `for_each_token` must produce exactly those tokens, which is stricter than requiring them to agree with each other.

For the batch I add `ReadsBackTheTable`, which puts the whole table into one `TokenBatch`. It reads each text right after adding it, and reads all of them again once every text is in. The first read shows that the newest text is correct on its own, and the second shows that later additions do not disturb earlier ones. The header warns that views handed out earlier may dangle after `add`, so the test asks for a fresh view each time and copies the tokens out before the next `add`.

Both batch tests need to turn a `TokenView` into a vector of strings. A small helper, `tokens_of`, does this through `count()` and `token()`, exactly as the existing loop does. The existing batch test uses it too, so there is one way of reading a view in these tests. The comparison with `tokenize`, the `empty()` check and the byte count stay.

With the cases shared, each new one is checked in all three ways, so it pays to fill the gaps in the table. The first gap is letters outside the two-byte range. The only four-byte character in the table is an emoji, which separates. I add Deseret capitals, which are four bytes each and have lowercase forms: `\U00010400\U00010401` must give `\U00010428\U00010429`. Ideographs have no case and take three bytes, so a single one is already a token, and the ideographic comma must split them. Full-width `\uFF21\uFF11` must lowercase its letter and keep its digit.

The second gap is lowercase that gets shorter. The dotted capital I and the `\u023A` case both cover growth, but nothing covers shrinking. The Kelvin sign `\u212A` takes three bytes and lowercases to the one-byte `k`. The header says that the limits of 2 and 64 bytes apply before lowercasing, so `\u212A` must give the token `k`. An implementation that applied the minimum after lowercasing would give no token for it, and today the table would not catch that. The capital sharp s shrinks from three bytes to two in the middle of a word, which checks that the letters around it stay in place.

The same character also tests the upper limit from the other side. Twenty-one Kelvin signs are 63 bytes, so they are kept and come out as 21 letters `k`. Twenty-two are 66 bytes, so they must be dropped, even though their lowercase form would take only 22 bytes. The existing `\u023A` case shows that a token may grow past 64 bytes; this one shows that shrinking does not rescue a piece that is too long.

The limit also deserves a check with wider letters, because 64 is not a multiple of three. Twenty-one ideographs make 63 bytes and are kept, and twenty-two make 66 and are dropped. With four-byte letters the boundary can be hit exactly: sixteen make 64 bytes and are kept, seventeen make 68 and are dropped. Code that counted characters or UTF-16 units instead of bytes would fail on these.

Malformed input has one case today, with `\xFF` in the middle and a lone `\xC3` at the end. I add a stray continuation byte, a truncated three-byte sequence, an overlong form and an encoded surrogate, each between `ab` and `cd`. Every one must give `ab` and `cd`. The truncated sequence matters most, since a decoder that trusts the lead byte would swallow the `c` that follows. In the source, the literal has to be split before `cd`, because `c` and `d` are hex digits and would otherwise extend the escape.

All the expectations follow from the documented contract and from Unicode mappings that have been stable for a long time, so I expect them to hold with any recent ICU version. A failure should name its case in each of the three tests, which is why every comparison over the table prints the case name. Nothing outside the tests has to change.

@@ -21,8 +21,17 @@
   std::vector<std::string> tokens;
 };
 
-TEST(Tokenizer, Table) {
-  const std::vector<Case> cases = {
+// The tokens a view holds, read one by one.
+std::vector<std::string> tokens_of(const TokenView& view) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < view.count(); ++i) tokens.emplace_back(view.token(i));
+  return tokens;
+}
+
+// The texts that tokenize(), for_each_token() and TokenBatch must all cut
+// into the same expected tokens.
+std::vector<Case> table_cases() {
+  return {
       {"words and case", "Hello, World! hello", {"hello", "world", "hello"}},
       {"one-letter words only", "a b c d e", {}},
       {"empty", "", {}},
@@ -37,6 +46,13 @@
       {"emoji separates", "ab\U0001F600cd \U0001F600\U0001F600", {"ab", "cd"}},
       {"one two-byte letter is a token", "\u00E9", {"\u00E9"}},
       {"two-byte letter lowercased", "\u00C9T\u00C9", {"\u00E9t\u00E9"}},
+      // Letters of three and four bytes, without and with case.
+      {"one ideograph is a token", "\u65E5", {"\u65E5"}},
+      {"ideographic comma separates", "\u65E5\u672C\u3001\u8A9E", {"\u65E5\u672C", "\u8A9E"}},
+      {"full-width letter and digit", "\uFF21\uFF11", {"\uFF41\uFF11"}},
+      {"four-byte letters lowercased", "\U00010400\U00010401", {"\U00010428\U00010429"}},
+      {"several scripts in one text", "\u039F\u0394\u039F\u03A3 Hello hello x1 \u0663\u0664",
+       {"\u03BF\u03B4\u03BF\u03C2", "hello", "hello", "x1", "\u0663\u0664"}},
       // Digits of other scripts (Nd) are word characters.
       {"Arabic-Indic digits", "\u0663\u0664 \u0661", {"\u0663\u0664", "\u0661"}},
       {"Devanagari digits", "\u0968\u0966\u0968\u096A", {"\u0968\u0966\u0968\u096A"}},
@@ -60,6 +76,11 @@
        {"\u03B1\u03C3\u0E31\u03B2"}},
       // Multi-character lowercase mapping.
       {"dotted capital I", "\u0130STANBUL", {"i\u0307stanbul"}},
+      // Lowercase mappings that take fewer bytes. The minimum length is that
+      // of the piece, so a token of one byte can come out.
+      {"Kelvin sign becomes one byte", "\u212A", {"k"}},
+      {"Kelvin sign starts a word", "\u212Aelvin", {"kelvin"}},
+      {"capital sharp s shrinks", "STRA\u1E9EE", {"stra\u00DFe"}},
       // Combining marks: those without the Alphabetic property separate.
       {"combining acute splits", "cafe\u0301s", {"cafe"}},
       {"decomposed accents leave one-letter pieces", "e\u0301t\u0301e\u0301", {}},
@@ -75,20 +96,51 @@
       {"62 ASCII and one two-byte letter", repeat("a", 62) + "\u00C9", {repeat("a", 62) + "\u00E9"}},
       // 32 letters of two bytes whose lowercase takes three: 96 bytes out.
       {"lowercase grows past 64 bytes", repeat("\u023A", 32), {repeat("\u2C65", 32)}},
+      // Kelvin signs take three bytes, their lowercase one: 22 of them are
+      // too long as a piece though they would lowercase to 22 bytes.
+      {"63 bytes that shrink", repeat("\u212A", 21), {repeat("k", 21)}},
+      {"66 bytes that would shrink", repeat("\u212A", 22), {}},
+      {"63 bytes of ideographs", repeat("\u65E5", 21), {repeat("\u65E5", 21)}},
+      {"66 bytes of ideographs", repeat("\u65E5", 22), {}},
+      {"64 bytes of four-byte letters", repeat("\U00010400", 16), {repeat("\U00010428", 16)}},
+      {"68 bytes of four-byte letters", repeat("\U00010400", 17), {}},
       {"too long between short words", "ok " + repeat("b", 65) + " go", {"ok", "go"}},
       // Malformed UTF-8 separates.
       {"invalid bytes separate", std::string("ab\xFF" "cd\xC3"), {"ab", "cd"}},
+      {"stray continuation byte separates", "ab\x80" "cd", {"ab", "cd"}},
+      {"truncated sequence separates", "ab\xE6\x97" "cd", {"ab", "cd"}},
+      {"overlong form separates", "ab\xC0\xAF" "cd", {"ab", "cd"}},
+      {"encoded surrogate separates", "ab\xED\xA0\x80" "cd", {"ab", "cd"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Tokenizer, Table) {
+  for (const Case& c : table_cases()) {
     EXPECT_EQ(tokenize(c.text), c.tokens) << c.name;
   }
 }
 
 TEST(Tokenizer, VisitorSeesTheSameTokens) {
-  const std::string text = "\u039F\u0394\u039F\u03A3 Hello hello x1 \u0663\u0664";
-  std::vector<std::string> seen;
-  for_each_token(text, [&](std::string_view t) { seen.emplace_back(t); });
-  EXPECT_EQ(seen, tokenize(text));
+  for (const Case& c : table_cases()) {
+    std::vector<std::string> seen;
+    for_each_token(c.text, [&](std::string_view t) { seen.emplace_back(t); });
+    EXPECT_EQ(seen, c.tokens) << c.name;
+  }
+}
+
+// The whole table in one batch: each text is read while it is the newest,
+// and again once all the others are in.
+TEST(TokenBatch, ReadsBackTheTable) {
+  const std::vector<Case> cases = table_cases();
+  TokenBatch batch;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(batch.add(cases[i].text), i) << cases[i].name;
+    EXPECT_EQ(tokens_of(batch.text(i)), cases[i].tokens) << cases[i].name;
+  }
+  ASSERT_EQ(batch.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(tokens_of(batch.text(i)), cases[i].tokens) << cases[i].name;
+  }
 }
 
 // A batch keeps many texts' tokens in shared buffers; each text must read
@@ -111,8 +163,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(i);
       const TokenView view = batch.text(i);
-      std::vector<std::string> got;
-      for (size_t t = 0; t < view.count(); ++t) got.emplace_back(view.token(t));
+      const std::vector<std::string> got = tokens_of(view);
       EXPECT_EQ(got, tokenize(texts[i]));
       EXPECT_EQ(view.empty(), got.empty());
       size_t bytes = 0;
